When a VAR equation's dependent variable does not vary over the sample, its statistics come from rounding noise. The total sum of squares is a difference of two nearly equal numbers, so the small residue left can give an R-squared near 1, an adjusted R-squared above 1 and a huge F-statistic. A constant dependent variable should be recognised as such within the rounding of the stored sums. Its standard deviation should then be 0, and its R-squared, adjusted R-squared and F-statistic NA. Equations whose dependent variable varies measurably must keep their present results.

The total sum of squares in `varEquationStatistics` is `s2 - s.meanDependent * s1`. For a dependent variable that stays at one non-zero value, the two terms are equal in exact arithmetic, so the result should be 0. In doubles each term carries its own rounding, and the difference is a tiny number of either sign. The present lines take that number at face value.

The consequences depend on the sign. If the residue is positive, the test `tss > 0` passes, and R-squared compares the SSR with noise. The F-statistic does the same, and it is only tested for being finite and not below 0. If the residue is negative, R-squared is NA, but the adjusted R-squared is guarded only by `T > 1 && T - k > 0`. It therefore still divides by the negative residue and can come out above 1.

Take T = 200, k = 5, S1 = 20 and an SSR of 1e-20, for a variable that is always 0.1. Suppose the stored S2 is two units in the last place above 2, so that the residue is about 8.9e-16. The present lines give an R-squared of about 0.99999, a standard deviation of about 2.1e-9 and an F-statistic of about 4.3 million. It looks like an excellent equation, although there is no variation to explain.

Now suppose S2 falls about 4.4e-16 below 2 instead. R-squared is NA, and the standard deviation is NA as well, because the square root gets a negative argument. The adjusted R-squared, however, is about 1.000023. So the same constant variable gives two quite different sets of answers, and only the direction of the rounding decides which one appears.

The remedy is to decide once whether the difference means anything, at the point where it is formed. I put the subtraction into a helper, `totalSumOfSquares`, which returns exactly 0 when the absolute difference is no larger than a rounding allowance. The allowance is `T * sumRoundingShare * s2`, where `sumRoundingShare` is the machine epsilon of a double. Both examples have an allowance of about 8.9e-14, well above either residue, so both give a TSS of 0.

The allowance has to be relative to S2. An absolute limit in the style of `perfectFitSsr` would depend on the units of the variable: a constant near 1e6 leaves a far larger residue than one near 0.1. It also has to grow with T. The sums are probably accumulated one observation at a time, and for a constant variable successive additions can round in the same direction, so the errors add up and do not cancel. One epsilon of S2 per observation covers that without a constant tuned by hand.

The allowance has a cost, which I accept. With T = 200, a variable whose standard deviation is below roughly 2.1e-7 of its mean is treated as constant, even if it does move slightly. At that ratio the difference of the two sums has few reliable digits left, if any. Recovering them would need the observations themselves, and this function works from three stored sums. I prefer a clear 0 to a figure that may be mostly noise.

With a TSS of exactly 0, the line for `s.sdDependent` needs no change: for T above 1 it gives 0, which is the right standard deviation of a constant. The present code already gives 0 when the two terms happen to cancel exactly, so a constant variable now gets that answer whichever way the sums round. The existing `tss > 0` test likewise makes R-squared NA, so that expression can stay as it is.

The adjusted R-squared and the F-statistic should state the same condition themselves. A TSS of 0 would usually reach NA through a division by zero or a negative F, but not always: with T equal to k, the F expression gives a zero of negative sign, which passes `f >= 0`. I therefore move both formulas into small helpers, `adjustedRSquared` and `fStatistic`, which return NA first when there is no variation. Writing the test as `!(tss > 0)` also sends a NaN to NA.

The F helper tests `k <= 1` before it divides. The present code divides first and relies on the later test to discard the result for k = 1. The answer is NA either way, but with the guard in front the comment explaining that order is no longer needed. For a positive TSS and k above 1, the expression and its checks for a finite, non-negative value are the same as now.

Ordinary equations must not move, not even in the last digit. For that reason I keep the subtraction in its present form, with the mean passed in, and do not switch to a more accurate formula. For the values in the existing comment, S1 = 1.5, S2 = 10.25 and T = 200, the allowance is about 4.6e-13 and the TSS is 10.23875. The helper returns the difference untouched, and an SSR of 0.386 still gives an R-squared of about 0.962.

Two edge cases need no special branch. A variable that is always 0 has S2 = 0, so both the allowance and the difference are 0 and the result is 0. If a sum is NaN, or the mean is NA because T is 0, the comparison with the allowance is false and the NaN passes through to the guards, which give NA. The mean, the SSR and the standard error of the regression do not use the TSS, so a constant dependent variable leaves them as they are.

A test should pin down a constant variable with a residue on each side of zero, and expect a standard deviation of 0 and NA for the other three statistics in both cases. It should also cover T equal to k with no variation, where F must be NA. A third case should use the ordinary sums from the comment and compare against the plain formulas. `varEquationStatistics` is called from `var/var_members.cpp`, so a user who reads these statistics from a VAR sees the new values there. The signature does not change, so that call compiles as before.

@@ -10,6 +10,7 @@
 #include "var/var_object.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zolvin {
@@ -19,12 +20,32 @@
 // Below this sum of squared residuals an equation's likelihood is undefined.
 constexpr double perfectFitSsr = 1e-22;
 
+// The rounding error allowed for each observation in S2 - S1^2 / T, as a share of S2. A running
+// sum in doubles can lose about this share of itself at every addition, and for a constant
+// variable the losses can all go the same way.
+constexpr double sumRoundingShare = std::numeric_limits<double>::epsilon();
+
 // A finite value, else NA.
 double orNA(double value)
 {
     // Catches infinities as well as NaN, so callers can divide first and leave a zero divisor to
     // this test.
     return std::isfinite(value) ? value : naValue;
+}
+
+// The total sum of squares about the mean, TSS = S2 - mean S1, from the sum S1 and the sum of
+// squares S2 of T observations. Exactly 0 when the difference is within the rounding error of the
+// sums, as it is for a variable that does not vary; NaN when a sum or the mean is.
+double totalSumOfSquares(double s1, double s2, double mean, double T)
+{
+    // For a constant variable both terms are the same number but for their rounding, so the
+    // difference is a residue of either sign.
+    const double tss = s2 - mean * s1;
+    // A constant 0.1 over 200 observations has S2 = 2 and an allowance of 8.9e-14; its residue is
+    // a few units in the last place of 2, each 4.4e-16.
+    const double allowance = T * sumRoundingShare * s2;
+    // A NaN fails the comparison and is passed on.
+    return std::fabs(tss) <= allowance ? 0.0 : tss;
 }
 
 // ln D from the Cholesky factor of the covariance: 2 sum ln L(i, i). The
@@ -54,6 +75,26 @@
     return 2.0 * sum;
 }
 
+// 1 - (SSR / (T - k)) / (TSS / (T - 1)). NA without variation to explain or without degrees of
+// freedom.
+double adjustedRSquared(double ssr, double tss, double T, double k)
+{
+    // Written as a negation so that a NaN is caught too.
+    if (!(tss > 0) || T <= 1 || T - k <= 0)
+        return naValue;
+    return orNA(1.0 - (ssr / (T - k)) / (tss / (T - 1)));
+}
+
+// ((TSS - SSR) / SSR) (T - k) / (k - 1). NA without variation to explain, with a single
+// coefficient, for an SSR of 0 and where the value is below 0.
+double fStatistic(double ssr, double tss, double T, double k)
+{
+    if (!(tss > 0) || k <= 1)
+        return naValue;
+    const double f = ((tss - ssr) / ssr) * (T - k) / (k - 1);
+    return std::isfinite(f) && f >= 0 ? f : naValue;
+}
+
 } // namespace
 
 VarEquationStatistics varEquationStatistics(const VAR &var, int i)
@@ -70,10 +111,11 @@
     s.meanDependent = orNA(s1 / T);
     // With S1 = 1.5, S2 = 10.25 and T = 200 the mean is 0.0075 and TSS is 10.23875; an SSR of
     // 0.386 then gives an R-squared of about 0.962.
-    const double tss = s2 - s.meanDependent * s1;
+    const double tss = totalSumOfSquares(s1, s2, s.meanDependent, T);
+    // A dependent variable that does not vary has TSS = 0: its standard deviation is 0, and the
+    // measures of fit relative to its variation are NA.
     s.rSquared = tss > 0 ? orNA(1.0 - ssr / tss) : naValue;
-    s.adjustedRSquared =
-        T > 1 && T - k > 0 ? orNA(1.0 - (ssr / (T - k)) / (tss / (T - 1))) : naValue;
+    s.adjustedRSquared = adjustedRSquared(ssr, tss, T, k);
     s.sdDependent = T > 1 ? orNA(std::sqrt(tss / (T - 1))) : naValue;
     s.ssr = orNA(ssr);
     s.standardError = T - k > 0 ? orNA(std::sqrt(ssr / (T - k))) : naValue;
@@ -86,10 +128,7 @@
     s.schwarz = hasT ? orNA((k * std::log(T) - 2.0 * s.logLikelihood) / T) : naValue;
     s.hannanQuinn =
         hasT ? orNA((2.0 * k * std::log(std::log(T)) - 2.0 * s.logLikelihood) / T) : naValue;
-    // Computed before its guard: with k = 1 the floating-point division gives no usable number,
-    // and the test below turns it into NA.
-    const double f = ((tss - ssr) / ssr) * (T - k) / (k - 1);
-    s.fStatistic = k - 1 > 0 && std::isfinite(f) && f >= 0 ? f : naValue;
+    s.fStatistic = fStatistic(ssr, tss, T, k);
     return s;
 }
 
